Turning a JPEG on disk is too strict about edges when the file's sampling factors share a divisor. A one-component picture written with factors 2x2 has blocks of 8 pixels, yet a mirrored edge must be a multiple of 16. A picture 24 pixels wide is therefore refused as not being whole blocks, or loses 8 good pixels when trimming is allowed. A 4:2:2 picture stored as 2x2, 1x2, 1x2 has the same trouble with its height.

Such pictures should turn without loss when their mirrored edges are whole blocks, and trimming should drop no more than it must. Pictures whose factors share nothing should turn as they do now.

The problem is in how `Turn` decides whether an edge can be mirrored. It takes `mcuW` as `DCTSIZE * maxH` and `mcuH` as `DCTSIZE * maxV`, then requires a mirrored width or height to be a multiple of that. If it is not, the turn fails with "the picture's edge is not whole blocks", or with `trim` the remainder is dropped.

That size is right for the usual files. With factors 2x2, 1x1, 1x1, a chroma block covers 16 pixels, so an edge at 40 pixels cuts a chroma block in half and cannot be mirrored on coefficients. But the sampling factors matter only relative to each other. A component's block covers 8 pixels times the largest factor divided by the component's own factor. Multiplying all the factors on an axis by two leaves every block covering the same pixels, while the present check doubles what it demands.

So the real requirement is the fewest pixels that are whole blocks of every component. That is `DCTSIZE` times the largest factor, divided by the greatest common divisor of the factors on that axis. I call this the step. Where the divisor is 1 it equals the present `mcuW` or `mcuH`.

Take a one-component picture with factors 2x2, 24 pixels wide, and a turn with `mirrorX` set. Today `mcuW` is 16 and 24 % 16 is 8. Without `trim` the turn is refused, although the width is exactly three blocks. With `trim`, `keptW` becomes 16 and `kw` is 16 / 16 * 2, which is 2, so a whole block column is lost. With the step, the shared divisor is 2, the step is 8, nothing is left over, and the kept blocks are 24 / 8 * (2 / 2), which is 3.

The second example has three components with factors 2x2, 1x2, 1x2, which is 4:2:2 written in an unusual way, 32 pixels wide and 24 high, with `mirrorY` set. The vertical factors are all 2, yet `mcuH` is 16, so the height is refused or cut to 16. With the step, the vertical divisor is 2 and the step is 8, so all 24 rows stay and each component keeps 3 block rows. The horizontal factors 2, 1, 1 share nothing, so that axis still needs multiples of 16. The two axes therefore have to be measured separately.

The block counts have to follow the same unit as the check. If I only relaxed the check, `keptW / mcuW * JDIMENSION(h)` would still divide 24 by 16 and give 2 blocks for a picture declared 24 pixels wide. Mirroring would then start from the wrong column and the last column would stay empty. For that reason I keep the divisor and the step together with the kept pixels in one small struct, `Axis`, and derive the blocks from it in `KeptBlocks`. On an axis that is not mirrored, the component's own `width_in_blocks` or `height_in_blocks` is still used, partial last block included.

An alternative is to divide the factors themselves by their common divisor in the turned file. That gives the same pixels, but it would change the headers of files that turn correctly today, and it is not needed. A frame may have a last MCU that is only partly covered by the picture, and libjpeg fills the rest with dummy blocks when it writes. Keeping the factors leaves the files that already work alone.

Another alternative is a special case for a single component, using `DCTSIZE` whenever `num_components` is 1. It would be shorter, but it would miss the 4:2:2 example and pictures with factors such as 1x2 in all three components. The common divisor covers the single component without naming it, because the divisor is then that component's own factor.

The array sizes need no new handling. `blocksW` and `blocksH` are taken from the kept blocks and the output size, and the call to `Made` passes them through `RoundUp` with the sampling factor. Three kept blocks with a factor of 2 become an array of four, so the encoder can still ask for whole groups of rows. The fourth position is padding outside the picture, and the comment in `MakeRows` that padding rows stay zero already allows for it.

Trimming becomes gentler in the same cases. A one-component 2x2 picture 30 pixels wide is cut to 16 today and will be cut to 24. One that is 8 pixels wide is cut to nothing today and ends in "cannot turn the JPEG", whereas it will turn whole. A caller that allows trimming will therefore see larger dimensions for these files, which is the point. The check for a kept width or height of zero stays, since a picture narrower than one step can still be trimmed away.

The order of the failures also stays. The width is measured before the height, each failing with the same text as before, and the zero check follows both. `MeasureAxis` may leave through `FailWith`, which ends in a longjmp, so neither it nor `Axis` may own anything with a destructor. They hold only integers and a bool. I write the divisor as a short loop instead of using `std::gcd`, because that needs C++17 and I would rather not make this code depend on it. The loop starts from the largest factor, which is itself one of the factors, so the result is right and the divisor is never zero.

For ordinary files the arithmetic comes out the same. With 2x2, 1x1, 1x1 and a width of 40, the divisor is 1 and the step 16, so the edge is refused, or trimmed to 32 with 4 luma blocks and 2 chroma blocks kept, exactly as now. One limit is untouched: three components at 2x2 throughout make twelve blocks in an interleaved MCU, more than the ten libjpeg writes, so such a frame probably still fails at the write.

The opening comment says the result is the file a whole-picture transform writes. That can only hold if both keep the same part of the picture, so I qualify the sentence and explain the step beneath it. `TurnOnDisk` is reached from the lossless turning code, which passes `trim` straight through. Whether that code checks edges itself before choosing this path, and whether its in-memory transform trims one-component files to 8 or 16 pixels, still has to be checked.

Tests should pin the one-component 2x2 picture at 24 pixels wide, mirrored without `trim`: it must succeed, report width 24, and give the original coefficients back when mirrored again. The same file at 30 wide should be refused without `trim` and come out 24 wide with it. The 4:2:2 example should be flipped at height 24, and also turned by a quarter so that the swapped factors are exercised. A 2x2, 1x1, 1x1 picture 40 pixels wide should still be refused, and trimmed to 32.

@@ -8,7 +8,13 @@
 // the file, each moved to its new place with its coefficients transposed and
 // their signs changed as the turn mirrors the block. So only the file's
 // coefficients are ever kept, and the file written is the one a
-// whole-picture transform writes.
+// whole-picture transform that keeps as much of the picture writes.
+//
+// An edge the turn mirrors must be whole blocks of every component, or is
+// trimmed until it is. How many pixels that takes hangs on the ratios of the
+// sampling factors alone: mostly 8 times the largest factor, but 8 for a
+// picture of one component written with factors 2x2, whose blocks are 8
+// pixels wide whatever its factors say.
 #include "imaging/codecs/jpegcoefficients.h"
 #include "imaging/cxfile.h"
 
@@ -48,6 +54,18 @@
     {true, true, true},    // 7 transverse
     {true, true, false},   // 8 90 degrees anticlockwise
 }};
+
+// One axis of the source picture, its width or its height, as the turn
+// takes it. Only the ratios of the components' sampling factors say how
+// many pixels a block covers, so a divisor all the factors share is taken
+// out of them: what is left gives the step, the fewest pixels that are
+// whole blocks of every component.
+struct Axis {
+    bool mirrored = false; // the turn moves the axis's far edge
+    int shared = 1;        // the greatest divisor the factors share
+    JDIMENSION step = 0;   // in pixels
+    JDIMENSION kept = 0;   // pixels of the picture the turn keeps
+};
 
 // Everything with a destructor the turn needs lives here, on the heap,
 // made before setjmp (libjpeg leaves through longjmp).
@@ -112,6 +130,17 @@
     }
 }
 
+// The greatest common divisor of two sampling factors.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 JDIMENSION RoundUp(JDIMENSION n, int unit)
 {
     return (n + JDIMENSION(unit) - 1) / JDIMENSION(unit) * JDIMENSION(unit);
@@ -120,6 +149,38 @@
 JDIMENSION CeilDiv(std::uint64_t a, std::uint64_t b)
 {
     return JDIMENSION((a + b - 1) / b);
+}
+
+// The width (else the height) of the picture whose header s has read. An
+// edge the turn mirrors must end on a step, or what is past the last whole
+// step is dropped (trim).
+Axis MeasureAxis(j_decompress_ptr s, bool width, bool mirrored, bool trim)
+{
+    const int largest = width ? s->max_h_samp_factor : s->max_v_samp_factor;
+    Axis axis;
+    axis.mirrored = mirrored;
+    axis.shared = largest;
+    for (int ci = 0; ci < s->num_components; ++ci) {
+        const jpeg_component_info &comp = s->comp_info[ci];
+        axis.shared = CommonDivisor(axis.shared, width ? comp.h_samp_factor : comp.v_samp_factor);
+    }
+    axis.step = JDIMENSION(DCTSIZE * (largest / axis.shared));
+    axis.kept = width ? s->image_width : s->image_height;
+    const JDIMENSION past = axis.kept % axis.step;
+    if (mirrored && past != 0) {
+        if (!trim)
+            FailWith(reinterpret_cast<j_common_ptr>(s), "the picture's edge is not whole blocks");
+        axis.kept -= past;
+    }
+    return axis;
+}
+
+// The blocks the turn keeps along the axis of a component with this
+// sampling factor: those of the whole steps kept where the edge is
+// mirrored, else all the component has (inFile).
+JDIMENSION KeptBlocks(const Axis &axis, int factor, JDIMENSION inFile)
+{
+    return axis.mirrored ? axis.kept / axis.step * JDIMENSION(factor / axis.shared) : inFile;
 }
 
 void Turn(TurnContext &c, const std::uint8_t *data, std::size_t size, int turn, bool trim, const std::string &folder,
@@ -134,22 +195,11 @@
     jpeg_read_header(s, TRUE);
     const Shape &t = kShapes[std::size_t(turn - 1)];
     const int maxH = s->max_h_samp_factor, maxV = s->max_v_samp_factor;
-    const JDIMENSION mcuW = JDIMENSION(DCTSIZE * maxH), mcuH = JDIMENSION(DCTSIZE * maxV);
-    // An edge the turn moves must be whole blocks, or is dropped (trim).
-    JDIMENSION keptW = s->image_width, keptH = s->image_height;
-    if (t.mirrorX && keptW % mcuW != 0) {
-        if (!trim)
-            FailWith(common, "the picture's edge is not whole blocks");
-        keptW -= keptW % mcuW;
-    }
-    if (t.mirrorY && keptH % mcuH != 0) {
-        if (!trim)
-            FailWith(common, "the picture's edge is not whole blocks");
-        keptH -= keptH % mcuH;
-    }
-    if (keptW == 0 || keptH == 0 || s->num_components > MAX_COMPONENTS)
+    const Axis across = MeasureAxis(s, true, t.mirrorX, trim);
+    const Axis down = MeasureAxis(s, false, t.mirrorY, trim);
+    if (across.kept == 0 || down.kept == 0 || s->num_components > MAX_COMPONENTS)
         FailWith(common, "cannot turn the JPEG");
-    const JDIMENSION outW = t.swap ? keptH : keptW, outH = t.swap ? keptW : keptH;
+    const JDIMENSION outW = t.swap ? down.kept : across.kept, outH = t.swap ? across.kept : down.kept;
     const int outMaxH = t.swap ? maxV : maxH, outMaxV = t.swap ? maxH : maxV;
 
     // The turned picture's arrays, as the encoder will reach them: their
@@ -158,8 +208,8 @@
     for (int ci = 0; ci < s->num_components; ++ci) {
         const jpeg_component_info &comp = s->comp_info[ci];
         const int h = comp.h_samp_factor, v = comp.v_samp_factor;
-        const JDIMENSION kw = t.mirrorX ? keptW / mcuW * JDIMENSION(h) : comp.width_in_blocks;
-        const JDIMENSION kh = t.mirrorY ? keptH / mcuH * JDIMENSION(v) : comp.height_in_blocks;
+        const JDIMENSION kw = KeptBlocks(across, h, comp.width_in_blocks);
+        const JDIMENSION kh = KeptBlocks(down, v, comp.height_in_blocks);
         const int sampH = t.swap ? v : h, sampV = t.swap ? h : v;
         const JDIMENSION blocksW =
             std::max(t.swap ? kh : kw, CeilDiv(std::uint64_t(outW) * sampH, 8 * std::uint64_t(outMaxH)));
